The test for stretched image drawing only compares the bounding rectangle of what was painted, and it draws a single flat colour. A frame edge that came out half transparent would still pass, and so would a stretch that showed only part of the source image. Please make the tests check the pixels too: covered pixels should have the full source colour right up to the edges, and a stretched multi-coloured image should show its whole source, the right way round. The editor's stretched artwork depends on both, and neither mistake would be noticed today. Drawing behaviour should stay as it is.

The loop over the stretched cases draws `red` into `c.area` with `EditorAssets::drawImageStretched` and then makes one comparison: `paintedBounds (canvas)` against `c.expected`. That pins where the painting starts and ends, which is the snapping to whole pixels. It says nothing about what lies inside the rectangle. `paintedBounds` returns a bounding rectangle and probably counts any pixel with some alpha, so a faint pixel and a solid one look the same to it.

That leaves two kinds of mistake open. The first is partial coverage at an edge. If the drawing kept a fractional edge in one direction, the outermost column could be painted at, say, 40 percent and the bounds could still match. The second is the choice of source pixels. The header of `EditorAssets` promises that the whole image goes into the area, but `red` looks the same everywhere, so a cropped, mirrored or shifted source gives the same canvas as a correct one.

For the first gap I add a pixel count to the existing loop instead of a new set of cases. Each case already has its expected rectangle, and every pixel in that rectangle should equal `juce::Colours::red`. Suppose a column is painted red with an alpha of 102. Under the present comparison it still belongs to the bounds and passes. Under the new one each pixel in that column differs from opaque red and counts as a mismatch. A case that expects an empty rectangle has no pixels to visit, so its count is 0 and the bounds comparison still does the work there.

For the second gap the source needs different colours in different places. `regionImage` already builds such an image, so I reuse it instead of inventing another pattern. I cut an 8 by 8 source at insets of 2, 3, 1 and 2 for left, top, right and bottom. The insets are unequal on purpose: a horizontal or vertical flip moves a region boundary as well as swapping the colours at the ends, and an exchange of x and y is caught as well.

The target area is 32 by 16 at position 5, 6. That makes the scale exactly 4 across and 2 down, so the expected colour at a position relative to the area is the source pixel at `x / 4`, `y / 2`. Canvas pixel 36, 21 is relative position 31, 15 and should show source pixel 7, 7, in the bottom-right region. If only the top-left 4 by 4 pixels were stretched over the area, the same position would show source pixel 3, 3, which belongs to the middle region. The bounds would be identical in both situations, while the pixel count tells them apart.

I choose whole-number, power-of-two scales because nearest-pixel sampling then has one answer, whether it samples at a pixel's corner or at its centre. With a scale such as 11 / 8 the expected source pixel would depend on that detail of the renderer, and the test would pin something the helper does not promise. For the same reason the new test sets `lowResamplingQuality`, as the existing loop does; smoother resampling would blend colours at the region boundaries.

Both checks need the same walk over a rectangle, so I write it once as `countMismatches`. It takes the canvas, the area and a callable that gives the expected colour for coordinates relative to the area's top-left corner. Relative coordinates keep the source mapping free of the area's offset. Returning a count instead of asserting per pixel means a broken stretch gives one failure with a number, not hundreds of messages.

The bounds comparison stays, because the pixel count looks only inside the expected area and would miss paint that spills outside it. The new test makes both comparisons for that reason. The opening comment explains `regionImage` only in terms of a wrong cut, so I extend it to cover the stretched case. The checks rest on the documented behaviour of `drawImageStretched`, so no drawing code has to change.

@@ -5,7 +5,8 @@
  * copies are cached. Test images are encoded with encodePng when a loader needs file bytes, and
  * they are drawn onto transparent ARGB canvases. paintedBounds and per-pixel colour checks then
  * read back what was covered. regionImage gives each of the nine slice regions its own colour, so
- * a wrong cut shows up as a colour in the wrong place.
+ * a wrong cut, or a stretched image that shows only part of its source, shows up as a colour in the
+ * wrong place.
  */
 #include "ui/EditorAssets.h"
 
@@ -43,6 +44,19 @@
                 any = true;
             }
     return bounds;
+}
+
+// How many pixels of the area differ from the colour that expectedAt gives for them. The
+// coordinates passed to expectedAt are relative to the area's top-left corner.
+template <typename ColourAt>
+int countMismatches (const juce::Image& canvas, juce::Rectangle<int> area, ColourAt&& expectedAt)
+{
+    int mismatches = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            if (canvas.getPixelAt (area.getX() + x, area.getY() + y) != expectedAt (x, y))
+                ++mismatches;
+    return mismatches;
 }
 
 TEST (EditorAssets, LoadsEveryImageAndTypeface)
@@ -168,6 +182,8 @@
         g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
         EditorAssets::drawImageStretched (g, red, c.area);
         EXPECT_EQ (paintedBounds (canvas), c.expected);
+        // The bounds also accept faint pixels, so check that the edges are as solid as the middle.
+        EXPECT_EQ (countMismatches (canvas, c.expected, [] (int, int) { return juce::Colours::red; }), 0);
     }
 
     juce::Image canvas (juce::Image::ARGB, 16, 16, true);
@@ -193,6 +209,26 @@
                                                   static_cast<juce::uint8> (40 + 90 * row), 200));
         }
     return image;
+}
+
+TEST (EditorAssets, StretchedImagesShowTheWholeSource)
+{
+    // The insets all differ from their opposite side, so a flipped source cannot match.
+    const auto source = regionImage (8, 8, 2, 3, 1, 2);
+    // Exactly 4 times the source's width and 2 times its height, so each source pixel becomes a
+    // block of 4 by 2 pixels.
+    const juce::Rectangle<int> area (5, 6, 32, 16);
+
+    juce::Image canvas (juce::Image::ARGB, 64, 64, true);
+    {
+        juce::Graphics g (canvas);
+        g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+        EditorAssets::drawImageStretched (g, source, area.toFloat());
+    }
+
+    EXPECT_EQ (paintedBounds (canvas), area);
+    const auto sourceColour = [&source] (int x, int y) { return source.getPixelAt (x / 4, y / 2); };
+    EXPECT_EQ (countMismatches (canvas, area, sourceColour), 0);
 }
 
 TEST (EditorAssets, NineSliceFramesTileTheirArea)
